The canvas tests barely look at what the user sees while a finger is moving. For the drag, the text resize, the rotation and the pinch, the shared gesture test only notices that some live change was signalled, so a preview with a wrong offset, scale or angle would pass. Its check that the preview is cleared afterwards misses the resize shift and the snap guides. A drag that the system takes back has no test here either. Please pin down the preview values, how a drag joins and leaves its guides, and that a cancelled drag changes no item.

The table of gestures in this test runs `during`, compares some signal counts, runs `end` and then runs `check`. Between `during` and `end`, the only statement about the preview is `EXPECT_GT(gesture.count(), 0)`, with the message "the live state followed". That expectation proves that `gestureChanged` was sent at least once. It says nothing about the values that the view reads when the signal arrives.

This matters because the preview and the stored result are separate outputs. `check` reads the item after the gesture has ended, so it can be correct while the preview is wrong. Suppose the pinch reported a live scale of 1 throughout and stored the right width at the end. The signal count could still be positive, the stored width would still match, and the user would see an item that does not grow until the finger lifts.

The drag shows the difference with numbers. Its last offset is (60, 40), and the stored centre is expected to follow from that. Under the present lines, a live `dragOffset()` of (72, 40), which is what summing the horizontal offsets 12 and 60 would give, passes the mid-gesture part as long as something was signalled. Under the new lines the same preview fails, because x must be 60 and y must be 40.

I give `Case` a fourth function, `live`, placed between `during` and `end`, and call it in the loop right after the signal count. The alternative is to put the expectations at the bottom of each `during`. I prefer the separate function because `during` then only sends input, and the order of the fields mirrors the order in which the loop runs them. It also means that the counts are compared before any value is read.

For the drag I also expect that no guide shows and that the scale stays at 1 in both directions. The proposed centre is (0.4, 0.75). The nearest candidate on the horizontal axis is the page's centre line at 0.5, which is 0.1 away, and on the vertical axis every candidate is further off than that. The default snap threshold is 0.018, so neither axis may snap, and the offset must be the finger's own.

For the text, the finger goes from 390 to 570 points while the leading edge stays at 210. The width therefore grows from 180 to 360 points, a factor of 2, and the centre moves from 300 to 390. The preview should have a live width factor of 2 and a `resizeShift()` of (90, 0). I check only the width factor of `liveScale()`, because a side handle on a text probably scales both directions together, but these lines do not settle how the preview expresses that for the height.

For the rotation, the finger goes from the right of the centre to straight below it, so the live `spinAngle()` is 90 degrees and `isRotating()` is true. The label beside the item is a separate property, `angleText()`, and its format has one decimal and a degree sign, so I expect "90.0°". The shape starts without rotation here, which means that the turn and the resulting angle are the same number. For the pinch, a magnification of 1.5 must appear as 1.5 in both directions, with no shift, because a pinch keeps the centre.

The second weakness is the neutral check at the end of the loop. It reads the scale, the drag offset, the spin angle and two flags, but neither `resizeShift()` nor `snapped()`. The comment above it warns that a leftover would be applied on top of the new size or position, and a leftover shift is exactly such a case. With the text above, a forgotten shift of (90, 0) would draw the item 90 points too far right after the resize was stored, and the present lines would accept it.

I move these expectations into a fixture method, `expectAtRest()`, and add the two missing ones there. The five existing checks keep their meaning, and `SCOPED_TRACE(c.name)` still identifies the gesture when one of them fails inside the method. A method makes sense because the new drag tests need the same definition of neutral. If each test had its own list, one of them would soon be incomplete again.

Guides deserve a test with several moves, because a drag that snaps once does not show that the guide is released. I start at (0.3, 0.3) and move by (126, 168), which proposes (0.51, 0.51). Both axes are 0.01 from their centre line, so two guides show and the offset is (120, 160). Moving on to (180, 168) takes x to 0.6 and frees it, while y stays on its line, so one guide remains and the offset is (180, 160). At (180, 240) no guide is left, and the drop stores (0.6, 0.6).

I do not rely on the order of the two guides in the list, because the view only needs to draw both. When one remains, I read its `vertical` entry and expect false, which tells me that the correct axis was released. The offsets are compared with a tolerance of 1e-9, because they pass through page fractions and back to points.

The cancelled drag is the remaining gap. `PageCanvasController` offers `dragCancelled()`, and the contract of the underlying canvas is that the state falls back and nothing is written. The test cancels a drag that sits on a guide, since that state has an offset, a flag and a guide to clear at once. It then expects the page's items, the undo depth and the count of `pagesChanged` to be unchanged. A further cancel with no drag in progress must not signal `gestureChanged`, because the controller sends its signals only on real changes.

A cancelled drag must also not turn into a move to another page. The pitch between pages is 814 points, so a finger 407 points down has reached half of it, and a real drop there would carry the item to page 1. The test cancels at that point and expects page 1 to be empty. It then performs an ordinary drag by 60 points, which must start from the untouched centre at 0.3, end at 0.4 and add exactly one undo step.

I check `draggingPage()` only after that finished drag, not directly after the cancel. The contract I rely on speaks of the gesture state and of nothing being written, whereas the dragging page belongs to the session. It is probably cleared by the cancel as well, but that still has to be checked in the canvas code before a test should insist on it. The controller itself needs no change for any of this, since every value I read is already a public property of it.

@@ -69,6 +69,18 @@
     std::size_t steps() const { return model.session().undoStack().size(); }
     // A tap on the item's centre.
     void tapItem(const OverlayItem& item) { canvas.itemTap(id(item), item.center.x * 600, item.center.y * 800); }
+    // The whole live state is neutral: the view draws the items as they are stored, without an
+    // offset, a scale, a turn or a guide.
+    void expectAtRest() const
+    {
+        EXPECT_EQ(canvas.liveScale(), QSizeF(1, 1));
+        EXPECT_EQ(canvas.resizeShift(), QPointF());
+        EXPECT_EQ(canvas.dragOffset(), QPointF());
+        EXPECT_EQ(canvas.spinAngle(), 0);
+        EXPECT_TRUE(canvas.snapped().isEmpty());
+        EXPECT_FALSE(canvas.isRotating());
+        EXPECT_FALSE(canvas.isDragging());
+    }
 
     // Declared before the canvas, which holds a pointer to it: members are destroyed in reverse
     // order, so the canvas goes first.
@@ -179,6 +191,8 @@
     struct Case {
         const char* name;
         std::function<void()> during;
+        // What the view shows after the last move, before the finger lifts.
+        std::function<void()> live;
         std::function<void()> end;
         std::function<void()> check;
     } cases[] = {
@@ -190,6 +204,15 @@
              canvas.dragChanged(id(shape), 12, 0);
              canvas.dragChanged(id(shape), 60, 40);
          },
+         [&] {
+             // No guide is near: 0.4 is 0.1 away from the centre line, and 0.75 is further from
+             // any candidate of its axis. The offset is therefore the finger's own.
+             EXPECT_TRUE(canvas.isDragging());
+             EXPECT_NEAR(canvas.dragOffset().x(), 60, 1e-9);
+             EXPECT_NEAR(canvas.dragOffset().y(), 40, 1e-9);
+             EXPECT_TRUE(canvas.snapped().isEmpty());
+             EXPECT_EQ(canvas.liveScale(), QSizeF(1, 1));
+         },
          [&] { canvas.dragEnded(id(shape), 60, 40); },
          [&] {
              EXPECT_NEAR(stored(shape).center.x, 0.4, 1e-12);
@@ -202,6 +225,14 @@
              // instead of 180, a factor of 2.
              canvas.resize(id(text), "trailing", 390, 240, false);
              canvas.resize(id(text), "trailing", 570, 240, false);
+         },
+         [&] {
+             // The leading edge stays at 210, so the centre moves from 300 to 390 while the width
+             // doubles.
+             EXPECT_NEAR(canvas.liveScale().width(), 2, 1e-9);
+             EXPECT_NEAR(canvas.resizeShift().x(), 90, 1e-9);
+             EXPECT_NEAR(canvas.resizeShift().y(), 0, 1e-9);
+             EXPECT_FALSE(canvas.isDragging());
          },
          [&] {
              canvas.resize(id(text), "trailing", 570, 240, true);
@@ -223,11 +254,23 @@
              canvas.rotate(id(shape), 240, 700, false);
          },
          [&] {
+             EXPECT_TRUE(canvas.isRotating());
+             EXPECT_NEAR(canvas.spinAngle(), 90, 1e-9);
+             // The shape was upright before, so the turn is also the angle that the label tells.
+             EXPECT_EQ(canvas.angleText(), "90.0°");
+         },
+         [&] {
              canvas.rotate(id(shape), 240, 700, true);
              canvas.resetHandleGesture();
          },
          [&] { EXPECT_NEAR(stored(shape).rotation, 90, 1e-9); }},
-        {"pinch", [&] { canvas.pinchChanged(id(shape), 1.5); }, [&] { canvas.pinchEnded(id(shape), 1.5); },
+        {"pinch", [&] { canvas.pinchChanged(id(shape), 1.5); },
+         [&] {
+             EXPECT_NEAR(canvas.liveScale().width(), 1.5, 1e-9);
+             EXPECT_NEAR(canvas.liveScale().height(), 1.5, 1e-9);
+             EXPECT_EQ(canvas.resizeShift(), QPointF()) << "it grows about its centre";
+         },
+         [&] { canvas.pinchEnded(id(shape), 1.5); },
          [&] {
              // 0.2 × 1.5 = 0.3.
              EXPECT_NEAR(stored(shape).size.width, 0.3, 1e-9);
@@ -249,6 +292,7 @@
         EXPECT_EQ(undo.count(), 0);
         EXPECT_EQ(steps(), before);
         EXPECT_GT(gesture.count(), 0) << "the live state followed";
+        c.live();
         c.end();
         // Exactly one step and one page change, however many moves came before: a single undo
         // takes back the whole gesture.
@@ -257,11 +301,7 @@
         c.check();
         // The live state must return to neutral once the result is stored. A scale or offset left
         // over would be applied on top of the new size or position.
-        EXPECT_EQ(canvas.liveScale(), QSizeF(1, 1));
-        EXPECT_EQ(canvas.dragOffset(), QPointF());
-        EXPECT_EQ(canvas.spinAngle(), 0);
-        EXPECT_FALSE(canvas.isRotating());
-        EXPECT_FALSE(canvas.isDragging());
+        expectAtRest();
     }
 }
 
@@ -289,6 +329,74 @@
     canvas.dragEnded(id(shape), -900, 0);
     // 0.5 − 900 / 600 = −1, far off the page's left edge.
     EXPECT_NEAR(stored(shape).center.x, 0.02, 1e-12);
+}
+
+TEST_F(PageCanvasControllerTest, ADragJoinsAndLeavesTheGuidesOfEachAxis)
+{
+    const auto shape = shapeItem({0.3, 0.3}, {0.2, 0.1});
+    place({shape});
+    // 0.3 + 126 / 600 and 0.3 + 168 / 800 are both 0.51, so both centre lines hold the item:
+    // 0.2 × 600 = 120 and 0.2 × 800 = 160.
+    canvas.dragChanged(id(shape), 126, 168);
+    EXPECT_EQ(canvas.snapped().size(), 2);
+    EXPECT_NEAR(canvas.dragOffset().x(), 120, 1e-9);
+    EXPECT_NEAR(canvas.dragOffset().y(), 160, 1e-9);
+
+    // Sideways to 0.6: the vertical line lets go, the horizontal one still holds.
+    canvas.dragChanged(id(shape), 180, 168);
+    ASSERT_EQ(canvas.snapped().size(), 1);
+    EXPECT_FALSE(canvas.snapped()[0].toMap()["vertical"].toBool());
+    EXPECT_NEAR(canvas.dragOffset().x(), 180, 1e-9);
+    EXPECT_NEAR(canvas.dragOffset().y(), 160, 1e-9);
+
+    // Down to 0.6 as well: the item follows the finger again on both axes.
+    canvas.dragChanged(id(shape), 180, 240);
+    EXPECT_TRUE(canvas.snapped().isEmpty());
+    EXPECT_NEAR(canvas.dragOffset().x(), 180, 1e-9);
+    EXPECT_NEAR(canvas.dragOffset().y(), 240, 1e-9);
+
+    canvas.dragEnded(id(shape), 180, 240);
+    EXPECT_NEAR(stored(shape).center.x, 0.6, 1e-12);
+    EXPECT_NEAR(stored(shape).center.y, 0.6, 1e-12);
+    expectAtRest();
+}
+
+TEST_F(PageCanvasControllerTest, ACancelledDragFallsBackAndWritesNothing)
+{
+    const auto shape = shapeItem({0.3, 0.3}, {0.2, 0.1});
+    place({shape});
+    const auto itemsBefore = model.session().items(0);
+    const auto before = steps();
+    QSignalSpy pages(&model, &EditorModel::pagesChanged);
+
+    // Cancelled while a guide holds the item, so an offset, a guide and the flag have to go.
+    canvas.dragChanged(id(shape), 126, 0);
+    ASSERT_TRUE(canvas.isDragging());
+    ASSERT_EQ(canvas.snapped().size(), 1);
+    QSignalSpy gesture(&canvas, &PageCanvasController::gestureChanged);
+    canvas.dragCancelled();
+    EXPECT_GT(gesture.count(), 0) << "the view is told to draw the item back in its place";
+    expectAtRest();
+
+    gesture.clear();
+    canvas.dragCancelled();
+    EXPECT_EQ(gesture.count(), 0) << "without a drag there is nothing to take back";
+
+    // Half a pitch down a drop would move the item to page 1; a cancelled drag does not.
+    canvas.dragChanged(id(shape), 0, 407);
+    canvas.dragCancelled();
+    expectAtRest();
+    EXPECT_TRUE(model.session().items(1).empty());
+    EXPECT_EQ(model.session().items(0), itemsBefore);
+    EXPECT_EQ(steps(), before);
+    EXPECT_EQ(pages.count(), 0);
+
+    // The next drag starts from the untouched centre: 0.3 + 60 / 600 = 0.4.
+    canvas.dragChanged(id(shape), 60, 0);
+    canvas.dragEnded(id(shape), 60, 0);
+    EXPECT_NEAR(stored(shape).center.x, 0.4, 1e-12);
+    EXPECT_EQ(steps(), before + 1);
+    EXPECT_EQ(model.draggingPage(), -1);
 }
 
 TEST_F(PageCanvasControllerTest, ADropHalfAPitchDownIsOneMoveToTheNextPage)
